List MCP servers to clients in a stable order. Today the protocol list of MCP servers follows whatever order the MCP manager returns, and the manager does not promise a fixed one. The same servers can therefore change places from one listing to the next, although nothing about them has changed, which makes the list hard to scan and to compare. Please order it by server name, ignoring the case of ASCII letters, with a predictable result for names that differ only in case. The details reported for each server must stay as they are.

mcpServersAsProtocol walks the vector returned by manager->ListServers() and appends one protocol::MCPServer for each entry. The output order is therefore exactly the manager's order. The MCPManager interface documents that order as the manager's own and not fixed, so two calls with the same configured servers may legitimately give two different sequences. This conversion adds no order of its own, so any variation goes straight to the clients.

The conversion is the right place to settle this. The manager's contract deliberately leaves the order open, and other implementations of the interface can exist, including ones that only report. If I sort in the conversion, the protocol list is ordered whichever manager is installed, and the interface keeps its contract. Leaving the sort to clients would mean that each front end has to repeat it and agree on the same rule.

The key should be the server name, because that is how a server is identified when it is registered, switched or removed. Ordering by Health or by Enabled would make an entry jump whenever a server connects or is switched off, which is the kind of movement I want to avoid. A plain byte comparison of names is stable but reads badly, since all upper-case ASCII letters sort before the lower-case ones. I therefore compare with ASCII letters folded to lower case first, and use the exact bytes only to decide between names that fold to the same text.

Take three servers named "files", "Search" and "browser", returned by the manager in that order. The present loop gives "files", "Search", "browser", and if the next call returns them reversed, the client sees "browser", "Search", "files". With the new order both calls give "browser", "files", "Search". A plain byte comparison would have put "Search" first, because 'S' is 83 and 'b' is 98. For "notes" and "Notes" the folded texts are equal, so the exact comparison decides and "Notes" comes first, whichever one the manager lists first.

The folding needs some care with bytes outside ASCII. I do not use std::tolower, because its result depends on the process locale and it must not be given a negative char value. A small helper maps only 'A' to 'Z' and returns every other byte unchanged as an unsigned char. UTF-8 names are then compared by their byte values, the same way on platforms with signed and unsigned char. This is not a linguistic collation: an accented capital and its lower-case form stay different. That is acceptable, since the aim is a predictable list.

The sort has to happen before the conversion loop reads the entries. The loop moves the strings out of each status, including Name, so sorting the statuses afterwards would compare moved-from names. I keep the result of ListServers in a local vector, sort that, and then run the existing loop over it. The vector is returned by value, so reordering it does not touch the manager's own records. I choose std::stable_sort so that entries with identical names, which a configuration keyed by name should not produce, at least keep the manager's relative order.

The rest of the conversion stays as it is. Without a manager the function still returns an empty list before any sorting, and the loop body that fills each protocol server is not affected. The order of the Tools inside a server also stays the server's own, because that is the list as the server reports it, and the need here concerns only the servers. The cost is one sort of what is probably a short list, and the comparison allocates nothing.

A test can use a fake MCPManager that returns the same servers in two different orders and expect the same sequence of names both times. It should include mixed case, a pair that differs only in case, and a name that is a prefix of another, such as "mail" and "mail-2", where the shorter one comes first. It should also check that each entry still carries its own type, tools and error after the reordering, so that a mistake in the sort cannot mix up servers. A test that pins the manager's raw order in this list would need a look, but the interface gives no basis for such an expectation.

@@ -7,10 +7,34 @@
  */
 #include "agent/protocol_views.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "agent/agent.h"
 #include "session/errors.h"
 
 namespace quelt::agent {
+
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte as it is. The result does not depend on
+// the locale, and the bytes of UTF-8 names compare the same way on every platform.
+unsigned char foldedByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The order in which clients see MCP servers: by name without regard to ASCII case. Names that
+// differ only in case are ordered by their exact bytes, so different names never tie.
+bool mcpServerNameLess(std::string_view a, std::string_view b) {
+  const auto byteLess = [](char x, char y) { return foldedByte(x) < foldedByte(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byteLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byteLess)) return false;
+  return a < b;
+}
+
+}  // namespace
 
 // No stored goal gives no protocol goal, rather than one with empty fields.
 std::optional<protocol::SessionGoal> sessionGoalToProtocol(
@@ -82,13 +106,21 @@
   return out;
 }
 
+// The servers are listed by name, whatever order the manager gives them in, so that a client sees
+// the same servers in the same places each time. The tools of a server keep the server's order.
 std::vector<protocol::MCPServer> Agent::mcpServersAsProtocol() const {
   std::vector<protocol::MCPServer> out;
   // The local shared pointer keeps the manager alive for the whole loop, even if the agent drops
   // its own reference meanwhile.
   std::shared_ptr<MCPManager> manager = mcpManager();
   if (!manager) return out;
-  for (MCPServerStatus& status : manager->ListServers()) {
+  std::vector<MCPServerStatus> statuses = manager->ListServers();
+  // Sorted before the loop, which moves the names out of the entries.
+  std::stable_sort(statuses.begin(), statuses.end(),
+                   [](const MCPServerStatus& a, const MCPServerStatus& b) {
+                     return mcpServerNameLess(a.Name, b.Name);
+                   });
+  for (MCPServerStatus& status : statuses) {
     protocol::MCPServer server;
     // The strings are moved out of the status entry, so it must not be read again after its field
     // has been taken.
